The minimap drawing test reads the road and the icon back in a single pose: the player at the origin, north up, at one radius. A map that stopped turning with the player, following it or scaling with its radius would still pass. The test also never looks at the screen after the alarm stops, or after the icon is hidden or its object goes inactive. Please extend it to read pixels back after these changes too, and keep the present checks, so that a mistake in how the picture responds to a change shows up here.

The drawing test fixes the map to the rectangle from 20 to 220 on both axes and puts the player at the origin, which is the centre (120, 120). Its comment gives the projection as (120 + x, 120 - z), so the road at z = 40 is on y = 80 and the zone at (50, -50) is on (170, 170). The pixel checks up to "outside" all read that one picture. The test then goes straight on to the alarm and finally hides the whole map.

That pose is the one in which most mistakes cancel out. With the player at the origin, leaving out the subtraction of its position changes no pixel. With the player facing north, a map that ignores the heading looks the same as one that follows it. `Minimap` declares `rotateWithTarget` as true by default and lets `worldRadius` be changed, so turning and scaling are normal behaviour that deserves a check on real pixels.

I could write a second test with its own scene, but it would repeat the window, the camera, the lane and the icon. A shared fixture would avoid that, at the price of turning most of the locals into members. The existing scene already has what is needed: a long straight road and one small square icon. So I keep the scene and run a table of views over it, each setting the rotation flag, the radius, the position and the yaw, then reading one road pixel and one icon pixel. `SCOPED_TRACE` puts the name of the view into any failure message.

The turned view needs care with signs. The engine's forward is -z, and a yaw of 90 degrees about +y takes it to -x, so the player faces west. With west up, north is to the right. The zone is 50 m east and 50 m north of the player, so it moves from (170, 170) to 50 px right of and 50 px below the centre, which is (170, 70). The road 40 m to the south becomes a vertical line at x = 80, and I sample it at (80, 180). If the heading were ignored, the road would still be on y = 80 and both checks would fail, whereas the present checks would accept that map.

Moving the player to (30, 0, -20) leaves the zone 20 m east and 30 m north of it, so the icon belongs at (140, 150), and the road is now 60 m south, on y = 60. Doubling the radius to 200 halves the scale to half a pixel per metre, so the road belongs on y = 100 and the icon at (145, 145). These pixels stay well inside the map, and they are away from the centre, where the player's arrow could cover them.

Two views share the original pixels on purpose. With `rotateWithTarget` off, a player facing west must leave the road on y = 80 and the icon at (170, 170), which shows that the flag is respected. The last view restores the heading, the position and the radius. It also confirms that the map returns to its first picture, and it lets the later steps go on using the original coordinates. The comment on the projection has to say that its formula holds for the first picture, because the views change it.

The other transitions fit after the alarm check. Once `StopAlarm` is called, the pixel at (120, 221) should be near `borderColor` again, with the same 0.2 tolerance that the first border check uses for blending. After `icon->Hide()`, the pixel at (170, 170) should show the map's background. I then show the icon again and deactivate the zone, because `MinimapIcon` documents that an inactive object has no icon either. Without the `Show` call, that last check would pass because of the earlier hide.

I leave out the direction of the player's arrow when north is up, since a good sample pixel depends on the exact outline of the arrow. The views also reuse the default tolerance of `Near`, because each sample lies inside a solid area: the road is 4 px wide and the icon 12 px. The step that hides the whole map stays last and still compares a former background pixel with black.

@@ -1,4 +1,5 @@
-// The minimap as it reaches the screen, drawn off-screen and read back.
+// The minimap as it reaches the screen, drawn off-screen and read back: first at rest, then after
+// the player, the map's settings, the alarm or the icon has changed.
 #include <gtest/gtest.h>
 
 #include "platform/minimap/Minimap.h"
@@ -40,7 +41,8 @@
     UIDrawContext ctx;
     // The map covers 20 to 220 on both axes with its centre at (120, 120), where the player at the
     // origin is drawn. World (x, z) therefore lands on pixel (120 + x, 120 - z): the road at z =
-    // 40 on y = 80, the zone at (50, -50) on (170, 170).
+    // 40 on y = 80, the zone at (50, -50) on (170, 170). This holds for the first picture; the
+    // views further down give their own pixels.
     ctx.rect = {20.f, 20.f, 200.f, 200.f};
     const Connection c = r.renderer->onOverlay.Connect([&] { map->Draw(ctx); });
     int w = 0, h = 0;
@@ -55,10 +57,51 @@
     EXPECT_TRUE(Near(PixelAt(px, w, h, 120, 221), map->borderColor, 0.2f)) << "border";
     EXPECT_TRUE(Near(PixelAt(px, w, h, 5, 5), Color(0, 0, 0, 1))) << "outside";
 
+    // The same road and zone seen in other ways: a pixel on the road and the centre of the icon.
+    // A yaw of 90 faces west (-x), so with the heading up, north is to the right.
+    struct View {
+        const char* name;
+        bool rotateWithTarget;
+        float worldRadius;
+        Vec3 position;
+        float yaw;
+        int roadX, roadY;
+        int iconX, iconY;
+    };
+    const View views[] = {
+        {"facing west, heading up", true, 100.f, {0, 0, 0}, 90.f, 80, 180, 170, 70},
+        {"facing west, north up", false, 100.f, {0, 0, 0}, 90.f, 60, 80, 170, 170},
+        {"moved", true, 100.f, {30, 0, -20}, 0.f, 60, 60, 140, 150},
+        {"twice the radius", true, 200.f, {0, 0, 0}, 0.f, 60, 100, 145, 145},
+        // Last, so that the checks after the loop find the first picture again.
+        {"back at the start", true, 100.f, {0, 0, 0}, 0.f, 60, 80, 170, 170},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        map->rotateWithTarget = v.rotateWithTarget;
+        map->worldRadius = v.worldRadius;
+        player->transform().SetPositionAndRotation(v.position, QuatFromEuler({0.f, v.yaw, 0.f}));
+        px = r.Frame(w, h);
+        EXPECT_TRUE(Near(PixelAt(px, w, h, v.roadX, v.roadY), map->roadColor)) << "road";
+        EXPECT_TRUE(Near(PixelAt(px, w, h, v.iconX, v.iconY), icon->color)) << "icon";
+    }
+
     map->StartAlarm();
     r.world->Frame(map->alarmPeriod * 0.5f);  // the reddest moment of the flash
     px = r.Frame(w, h);
     EXPECT_TRUE(Near(PixelAt(px, w, h, 120, 222), map->alarmColor, 0.2f)) << "alarm border";
+    map->StopAlarm();
+    px = r.Frame(w, h);
+    EXPECT_TRUE(Near(PixelAt(px, w, h, 120, 221), map->borderColor, 0.2f)) << "border after alarm";
+
+    icon->Hide();
+    px = r.Frame(w, h);
+    EXPECT_TRUE(Near(PixelAt(px, w, h, 170, 170), map->backgroundColor)) << "hidden icon";
+    // Shown again, so that only the inactive object can keep the icon off the map.
+    icon->Show();
+    zone->SetActive(false);
+    px = r.Frame(w, h);
+    EXPECT_TRUE(Near(PixelAt(px, w, h, 170, 170), map->backgroundColor)) << "inactive zone";
 
     map->Hide();
     px = r.Frame(w, h);
